The state these routines share goes wrong in two ways when callbacks and several threads meet. A clipboard text or sound cue asked for on another thread waits for the application's thread. If that thread asks for its own in the meantime, the older request runs afterwards and replaces the newer one, so the user pastes the wrong text or hears the wrong cue. Also, replacing the beep or the sound observer destroys the previous callback with the mutex held, which can hang the program. The latest request should win, and replaced callbacks should be destroyed outside the lock.

Both problems come from how the fields of `Plataforma` and the queue to the application's thread are used. `CopiarTexto` and `TocarSom` are documented as callable from any thread, and they hand their work to `naThreadDaAplicacao`. That function runs the work at once when the caller is already on the application's thread and posts it with `Qt::QueuedConnection` otherwise. Each route is fine alone, but together they do not preserve the order in which requests were made.

Take the clipboard. A worker calls `CopiarTexto("A")` while the application's thread is busy in a handler, so the lambda holding "A" is queued. The same handler then calls `CopiarTexto("B")`, which sets the clipboard at once. When the handler returns to the event loop, the queued lambda runs and sets "A". The clipboard ends with "A", although "B" was asked for later.

Sound cues behave the same way. If a worker asks for cue 0 and the application's thread then asks for cue 5, cue 5 starts at once. The queued call for cue 0 reaches `tocar` afterwards, and because there is one player for the whole program, it cuts the newer cue. The header promises that a cue started while another plays replaces it, and here the replacement goes backwards.

One way out would be to always queue, even from the application's thread, which would restore the order. I reject it because a caller on that thread can today read the clipboard right after `CopiarTexto` returns, and that would stop working. A blocking call from the worker would keep the order too, but it would make the worker wait for a busy interface and could deadlock if the interface is waiting for the worker.

What I want instead is for the queued work not to carry its value. The latest cue and the latest text live in two optional fields of `Plataforma`, `somPedido` and `textoPedido`. A new function, `entregar`, writes the value into its field and then schedules a small lambda through `naThreadDaAplicacao`. That lambda takes whatever the field holds, leaves the field empty, and calls `copiar` or `tocar` only if there was something to take.

With the clipboard example, the worker leaves "A" in `textoPedido` and queues a lambda. The application's thread overwrites the field with "B", takes it immediately and sets the clipboard to "B". When the worker's lambda finally runs, the field is empty and it does nothing, so "B" stays. If the application's thread makes no request of its own, the worker's lambda finds "A" and sets it, as today.

The fields are `std::optional<QString>` and not plain strings because an empty text is a legitimate request: `CopiarTexto(QString())` has to reach the clipboard just as it does now. An empty optional means that nothing waits, which an empty string could not express unambiguously.

I considered scheduling a lambda only when the field was empty before, to save events. That is fragile: if an application object goes away with its event still pending, the field stays full and later requests would never be scheduled. Posting one lambda per request costs little, and a surplus lambda finds nothing to do. For the same reason `entregar` returns before storing anything when there is no application object, so such a request is still dropped.

Callers can notice one consequence. If a worker asks for "A", "B" and "C" while the application's thread is busy, only "C" reaches the clipboard, where today all three are set in turn. The first queued lambda also delivers "C", so the text can arrive slightly earlier than its own place in the event queue. Anything that watches the clipboard no longer sees the intermediate texts. For cues, the ones passed over are never started, while the sound observer still receives every path, because it is called on the caller's thread before the hand-over.

I leave beeps out of this scheme. A beep goes through the installed callback and not through `tocar`, so a late one cannot cut a cue in the player. Merging beeps would also change how many times the installed callback runs. `TocarSom` therefore still passes `bipe` directly to `naThreadDaAplicacao` when the file is missing, and a beep neither cancels a waiting cue nor is cancelled by one.

The second problem is in the setters. `DefinirObservadorSom` move-assigns into `plataforma().observador` while the `QMutexLocker` is alive, so the previous `std::function` and everything it captured are destroyed under the lock. Suppose the old observer holds the last shared pointer to an object whose destructor calls `CaminhoDrive()`. That call tries to lock the same `QMutex`, which is not recursive, and the thread hangs. `DefinirBipe` has the same shape. The tests already call `DefinirObservadorSom({})` to clear an observer, which is exactly the call that destroys one.

The cure is to swap and not assign. A helper `trocar` exchanges the field with its argument under the lock and returns the old value, so a setter that ignores the result destroys it at the end of its statement, when the locker is already gone. The same helper fits the waiting fields, where storing a request and taking it are both exchanges. Its counterpart `ler` copies one field under the lock. I route `CaminhoDrive`, `TituloAplicacao` and `TocarSom` through it, so that the locking rule lives in two small functions and not in a block repeated at every use.

`TocarSom` then reads `observador` and `bipe` under two separate locks instead of one. Another thread could replace one of them between the two reads, but the callbacks are independent settings and nothing relies on them being installed as a pair. Both are still read before the observer runs, so an observer that installs a new beep affects the next cue and not the current one. In `TituloAplicacao`, testing and returning the same local copy keeps the present result, including the fallback to the executable's name when the title is empty.

A test for the ordering should run on the application's thread, start a worker that calls `CopiarTexto("A")`, wait for the worker without processing events, call `CopiarTexto("B")`, then process events and expect "B". A second one should make several requests from a worker and expect the last text, and another should copy an empty text from a worker over an existing one. For the setters, an observer that captures an object whose destructor calls `CaminhoDrive()` should be replaceable without hanging. The cue order is harder to check through the observer, since it reports requests and not playback, but cues share `entregar` with the clipboard.

@@ -1,9 +1,11 @@
 /*
  * Keeps process-wide settings in one static Plataforma guarded by a mutex: the root folder, the
- * title, the beep and the sound observer. On these it builds paths, sound cues and clipboard
- * copying. Readers copy what they need under the lock and call out only after releasing it, so
- * callbacks never run with the mutex held. Work on Qt objects, such as sound and the clipboard,
- * goes to the application's thread through naThreadDaAplicacao, so callers may be on any thread.
+ * title, the beep and the sound observer, with the cue and the clipboard text that wait for the
+ * application's thread. On these it builds paths, sound cues and clipboard copying. The fields are
+ * reached through ler and trocar, which copy or swap them under the lock; callbacks are called, and
+ * replaced ones destroyed, only after releasing it. Work on Qt objects, such as sound and the
+ * clipboard, goes to the application's thread through naThreadDaAplicacao, so callers may be on any
+ * thread. Cues and clipboard texts get there through entregar, where the latest request wins.
  */
 #include "UConst.h"
 
@@ -19,6 +21,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace velurin {
 namespace {
 
@@ -28,6 +33,10 @@
     std::function<void(const QString &)> observador;
     QString raiz = QStringLiteral("/");
     QString titulo;
+    // The latest cue (its path) and the latest clipboard text that the application's thread has not
+    // taken yet. Without a value, nothing waits; an empty text is a request like any other.
+    std::optional<QString> somPedido;
+    std::optional<QString> textoPedido;
 };
 
 Plataforma &plataforma()
@@ -35,6 +44,27 @@
     // A function-local static, built on first use; C++ makes that first construction thread-safe.
     static Plataforma p;
     return p;
+}
+
+// A copy of one field, made under the lock.
+template <typename T>
+T ler(T Plataforma::*campo)
+{
+    Plataforma &p = plataforma();
+    QMutexLocker lock(&p.mutex);
+    return p.*campo;
+}
+
+// Puts valor in one field and returns what was there. The old value is handed out and not destroyed
+// here: what a callback captured may call these routines from its destructor, and the mutex is not
+// recursive.
+template <typename T>
+T trocar(T Plataforma::*campo, T valor)
+{
+    Plataforma &p = plataforma();
+    QMutexLocker lock(&p.mutex);
+    std::swap(p.*campo, valor);
+    return valor;
 }
 
 // Runs f on the application's thread; at once when already there.
@@ -49,6 +79,32 @@
         f();
     else
         QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
+}
+
+// Leaves valor in campo and has the application's thread take it and call f with it. A request made
+// meanwhile takes the place of one still waiting, so an older request that comes late from another
+// thread finds the field empty and cannot undo a newer one.
+void entregar(std::optional<QString> Plataforma::*campo, const QString &valor,
+              void (*f)(const QString &))
+{
+    // With no application object nobody would take the value, so it is dropped.
+    if (!QCoreApplication::instance())
+        return;
+    trocar(campo, std::optional<QString>(valor));
+    // Posted for every request, even when one waits already: the event of an application that ended
+    // is lost, and a surplus one does nothing.
+    naThreadDaAplicacao([campo, f] {
+        const std::optional<QString> pedido = trocar(campo, std::optional<QString>());
+        if (pedido)
+            f(*pedido);
+    });
+}
+
+void copiar(const QString &texto)
+{
+    // A QCoreApplication without a GUI has no clipboard, so the text is dropped there.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        QGuiApplication::clipboard()->setText(texto);
 }
 
 void tocar(const QString &caminho)
@@ -76,11 +132,7 @@
 
 QString CaminhoDrive(const QString &pasta)
 {
-    QString raiz;
-    {
-        QMutexLocker lock(&plataforma().mutex);
-        raiz = plataforma().raiz;
-    }
+    QString raiz = ler(&Plataforma::raiz);
     if (!raiz.endsWith(u'/'))
         raiz += u'/';
     // A root "/" with pasta "dados" gives "/dados/". An empty pasta gives the root alone, always
@@ -108,39 +160,29 @@
     const QString caminho = PastaSons() + nome;
     const bool existe = !nome.isEmpty() && QFileInfo(caminho).isFile();
 
-    std::function<void(const QString &)> observador;
-    std::function<void()> bipe;
-    {
-        QMutexLocker lock(&plataforma().mutex);
-        observador = plataforma().observador;
-        bipe = plataforma().bipe;
-    }
+    const auto observador = ler(&Plataforma::observador);
+    const auto bipe = ler(&Plataforma::bipe);
     // The observer runs on the caller's thread and gets the path, or an empty string when no file
     // is played.
     if (observador)
         observador(existe ? caminho : QString());
+    // Only cues replace one another; each beep asked for is given.
     if (existe)
-        naThreadDaAplicacao([caminho] { tocar(caminho); });
+        entregar(&Plataforma::somPedido, caminho, tocar);
     else if (bipe)
         naThreadDaAplicacao(bipe);
 }
 
 void CopiarTexto(const QString &texto)
 {
-    naThreadDaAplicacao([texto] {
-        // A QCoreApplication without a GUI has no clipboard, so the text is dropped there.
-        if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-            QGuiApplication::clipboard()->setText(texto);
-    });
+    entregar(&Plataforma::textoPedido, texto, copiar);
 }
 
 QString TituloAplicacao()
 {
-    {
-        QMutexLocker lock(&plataforma().mutex);
-        if (!plataforma().titulo.isEmpty())
-            return plataforma().titulo;
-    }
+    const QString titulo = ler(&Plataforma::titulo);
+    if (!titulo.isEmpty())
+        return titulo;
     // The file name before its first dot, with the first character kept and the rest lower-cased:
     // "VELURIN.EXE" gives "Velurin".
     const QString nome = QFileInfo(QCoreApplication::applicationFilePath()).fileName().section(u'.', 0, 0);
@@ -149,26 +191,22 @@
 
 void DefinirTituloAplicacao(const QString &titulo)
 {
-    QMutexLocker lock(&plataforma().mutex);
-    plataforma().titulo = titulo;
+    trocar(&Plataforma::titulo, titulo);
 }
 
 void DefinirBipe(std::function<void()> bipe)
 {
-    QMutexLocker lock(&plataforma().mutex);
-    plataforma().bipe = std::move(bipe);
+    trocar(&Plataforma::bipe, std::move(bipe));
 }
 
 void DefinirObservadorSom(std::function<void(const QString &)> observador)
 {
-    QMutexLocker lock(&plataforma().mutex);
-    plataforma().observador = std::move(observador);
+    trocar(&Plataforma::observador, std::move(observador));
 }
 
 void DefinirRaizSistema(const QString &raiz)
 {
-    QMutexLocker lock(&plataforma().mutex);
-    plataforma().raiz = raiz;
+    trocar(&Plataforma::raiz, raiz);
 }
 
 } // namespace velurin
